Some protocol keys of a connector section lose a mistake without a word. A FORCE_VP that is not a 32-bit integer is ignored, SMPP_KEY_FOR_* takes numbers that no 16-bit SMPP tag can have, and the results of reading the SMPP_ESME_TO_UCP_EC_MAP, SMPP_NEC_TO_UCP_MAP and UCP_TO_SMPP_MAP files are dropped. An ERRORCODE_MAP failure fails the configuration check without naming the key. Log an error with connector, keyword and value for these cases, and fail the configuration check. Refused numbers must leave the earlier setting in place. An empty FORCE_VP and empty names for the three protocol maps stay accepted.

USSD_SERVICE_OP already behaves the way I want the other keys to behave. Its value is read into a local, compared with 0 and 255, and on a mismatch logged with the connector name, and `keys_fail_in_test` is called. Other keys in the same file can be just as wrong, but they get no such treatment. An operator who checks a configuration therefore gets a clean answer for a section that does not do what it says.

The clearest case is FORCE_VP. `read_validity` stores -2 for an empty text and the number when `num_parse` returns `NUM_OK`, and there is no branch for anything else. The parser has three other results: no number at all, a number out of range, and a number followed by other bytes. All three end in the same silence, with `force_vp` unchanged.

The five SMPP_KEY_FOR_* keys are plain rows in `kInts`, with no limits in the row. They probably name the optional parameters from which the SMPP driver takes the network data. An SMPP optional parameter tag is two octets long, so a number above 65535 or below 0 can never match one. Such a value looks configured, yet the data it should pick up is never found.

The map files have a similar gap. The `read` member of `MapKey` returns an int, and the driver header says that the results are those of `map_read`, so -1 means a missing file or a bad line. The loop calls `m.read` and throws that result away. ERRORCODE_MAP does better, because a failed load calls `keys_fail_in_test`, but that branch logs nothing that ties the failure to the key or the connector.

I take the USSD_SERVICE_OP check as the model and move it into a function, `read_ranged`, that takes the key, its keyword, the limits and a pointer to the destination. It reads into a local, and writes through the pointer only when the number lies between the limits, both included. The tag keys get a small table of their own, `kTags`, and `read_tags` walks it with the limits 0 and 0xffff.

Adding limit members to the shared integer row would be the obvious alternative. That row type is declared in a header that other key groups use as well, and its applier is shared too, so the change would reach far beyond these protocol keys. A local table keeps the rule next to the keys that need it. USSD_SERVICE_OP calls `read_ranged` directly instead of sitting in `kTags`, since it has another range and is limited to outgoing connectors.

The log needs a keyword, and I write it as a literal in each row. `dynconf3_get_keyname` could supply it, but that function may return null for an id without an entry, and the present message already spells out USSD_SERVICE_OP by hand. With the literal and the limits as format arguments, the USSD message for a value of 256 comes out exactly as it does now, with "must be between 0 and 255" at the end.

Take FORCE_VP set to `60m`. Today `num_parse` returns `NUM_TRAILING`, the comparison with `NUM_OK` fails, and the function ends with `force_vp` unchanged and no log line. With the new branch `force_vp` is still unchanged, but an error quotes `60m` and says that the value must be empty or a 32-bit integer, and in test mode `info->rc` becomes -1. A value of `60` gives 60 before and after, and an empty text still gives -2. I do not accept the number in front of the suffix, because 60 with an unknown unit would be a guess.

Take SMPP_KEY_FOR_IMSI set to 70000 on an SMPP connector. Today the row hands the key to the integer applier, which probably stores 70000 as it is. With the range in place the field keeps its earlier value, and the error names the key, the number 70000 and the limits 0 and 65535. A value of 5184 passes the comparison and is stored. Zero also stays valid, since it is probably how the key is left unused, and refusing it could break a section that works.

Negative tag numbers are refused too, which is a visible change for anyone who writes -1 to switch a key off. In a running configuration the field then simply keeps its earlier setting, while a check fails. No tag is negative and 0 is still available, so I prefer one clear range to a second special value.

For the protocol maps an empty text needs care. A section may set the key to nothing, perhaps to hide a value it would otherwise inherit, and today this passes whatever the reader returns. I still call the reader with the empty text, so its effect on the connector stays as it is, but I report a non-zero result only when there is a file name. ERRORCODE_MAP already fails the check whenever `map_read` fails, an empty name included, so it only gains the message.

UCP_MERR_TO_MERS_MAP cannot join this, because `ucp_read_merr_to_mers_map` returns void. I say so in a comment beside the call, so that the next reader does not take the difference for an oversight. I also leave the contents of the protocol maps alone after a failure. According to the map header, entries read before a bad line stay in the map, and whether the drivers should drop them is a question for the driver code.

Outside test mode none of these errors fails the section, because `keys_fail_in_test` sets `info->rc` only when `info->test` is set. A reload with a bad tag number or a missing map file therefore still goes through, now with an error in the log. That matches USSD_SERVICE_OP, and it avoids taking a working connector out of service over a key that was silently wrong before. The comments at the top of the namespace and above `read_validity` also have to change, since they describe which keys have readers and which cases FORCE_VP knows.

Tests should pin down the edges. For a tag key, 0 and 65535 are stored, while -1 and 65536 are refused and leave the earlier number in the field. For FORCE_VP, the empty text, `60`, `60m` and a number beyond 32 bits cover every branch that follows once the key is set. A missing file for each of the three protocol maps should set `info->rc` to -1 in test mode and leave it alone otherwise, and an empty name should not set it in either mode. USSD_SERVICE_OP with 255 and 256 shows that the shared function kept its limits.

@@ -16,6 +16,7 @@
 // Turns the protocol-related keys of one connector section into connector fields, flag bits and
 // message options. Plain keys are rows in static tables that the shared appliers walk, while keys
 // that need a range check, a meaning for empty text or a parsed map have a reader of their own.
+// A value refused here is logged with its keyword, and in test mode it fails the section.
 // The entry function at the end sets its default, runs the tables and then calls the readers.
 // Several readers use info->vbuf as shared scratch space, so a text fetched into it has to be used
 // before the next key is fetched.
@@ -52,11 +53,6 @@
      &connector_t::replace_if_present},
     {CONF_CONNECTOR_ESMCLASS_CLEARMASK, 0, kSmpp, &connector_t::esmclass_clearmask},
     {CONF_CONNECTOR_DEFAULT_NT, 0, kUcp, &connector_t::ucp_default_nt},
-    {CONF_CONNECTOR_SMPP_KEY_FOR_MNC, 0, kSmpp, &connector_t::smpp_key_for_mnc},
-    {CONF_CONNECTOR_SMPP_KEY_FOR_MCC, 0, kSmpp, &connector_t::smpp_key_for_mcc},
-    {CONF_CONNECTOR_SMPP_KEY_FOR_MNCMCC, 0, kSmpp, &connector_t::smpp_key_for_mncmcc},
-    {CONF_CONNECTOR_SMPP_KEY_FOR_MSC, 0, kSmpp, &connector_t::smpp_key_for_msc},
-    {CONF_CONNECTOR_SMPP_KEY_FOR_IMSI, 0, kSmpp, &connector_t::smpp_key_for_imsi},
     {CONF_CONNECTOR_DEFAULT_VP, 0, 0, &connector_t::default_vp},
     {CONF_CONNECTOR_MAX_VP, 0, 0, &connector_t::max_vp},
 };
@@ -82,6 +78,54 @@
     {CONF_CONNECTOR_USE_RESPONSE, 0, 0, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_USE_RESPONSE},
 };
 
+// The SMPP optional parameters that carry network data. A tag is a 16-bit number in the PDU, so
+// these keys are not rows of kInts: read_tags checks the range before a field is written.
+const int kMaxTag = 0xffff;
+
+struct TagRow {
+  conf_name_t key;
+  const char *name;  // the keyword as the log shows it
+  int connector_t::*field;
+};
+
+const TagRow kTags[] = {
+    {CONF_CONNECTOR_SMPP_KEY_FOR_MNC, "SMPP_KEY_FOR_MNC", &connector_t::smpp_key_for_mnc},
+    {CONF_CONNECTOR_SMPP_KEY_FOR_MCC, "SMPP_KEY_FOR_MCC", &connector_t::smpp_key_for_mcc},
+    {CONF_CONNECTOR_SMPP_KEY_FOR_MNCMCC, "SMPP_KEY_FOR_MNCMCC", &connector_t::smpp_key_for_mncmcc},
+    {CONF_CONNECTOR_SMPP_KEY_FOR_MSC, "SMPP_KEY_FOR_MSC", &connector_t::smpp_key_for_msc},
+    {CONF_CONNECTOR_SMPP_KEY_FOR_IMSI, "SMPP_KEY_FOR_IMSI", &connector_t::smpp_key_for_imsi},
+};
+
+// Reads an integer key that has a valid range. Returns true with the number in *value when the
+// setter accepted the key and the number lies between low and high, both included. A number
+// outside is reported, and *value stays as it is in every case that returns false.
+bool read_ranged(const conf_section_t *section, creation_t *info, conf_name_t key,
+                 const char *name, int inout, int protomask, int low, int high, int *value) {
+  int number = 0;
+  if (!connector_set_int2(section, info, key, inout, protomask, &number)) return false;
+  if (number < low || number > high) {
+    keys_log(info, XLOG_ERROR, "%s: %s Value %d for %s is invalid, must be between %d and %d.\n",
+             KEYS_OP, info->connector->name, number, name, low, high);
+    keys_fail_in_test(info);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reports a map file that could not be loaded, with the keyword that names it.
+void report_map(creation_t *info, const char *name, const char *file) {
+  keys_log(info, XLOG_ERROR, "%s: %s Map file \"%s\" for %s could not be loaded.\n", KEYS_OP,
+           info->connector->name, file, name);
+  keys_fail_in_test(info);
+}
+
+void read_tags(const conf_section_t *section, creation_t *info) {
+  connector_t *c = info->connector;
+  for (const TagRow &row : kTags)
+    read_ranged(section, info, row.key, row.name, 0, kSmpp, 0, kMaxTag, &(c->*row.field));
+}
+
 void read_operation(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   // The setter works on an int while the field is an enum, so the value goes through a local that
@@ -95,53 +139,59 @@
   if (connector_set_int2(section, info, CONF_CONNECTOR_FORCE_PRIORITY, 0, 0, &priority))
     connector_foption_addint(c, OZM_KEY_PRIORITY, priority);
 
-  // Read into a local first, so that a value out of range, such as 256, is logged and never
-  // reaches the connector, which keeps its earlier setting.
-  int op = c->smpp_ussd_service_op;
-  if (connector_set_int2(section, info, CONF_CONNECTOR_USSD_SERVICE_OP, CONNECTOR_INOUT_OUT, kSmpp,
-                         &op)) {
-    if (op >= 0 && op <= 255) {
-      c->smpp_ussd_service_op = op;
-    } else {
-      keys_log(info, XLOG_ERROR,
-               "%s: %s Value %d for USSD_SERVICE_OP is invalid, must be between 0 and 255.\n",
-               KEYS_OP, c->name, op);
-      keys_fail_in_test(info);
-    }
-  }
-}
-
-// Tells three cases apart: without the key force_vp stays as it is, an empty text stores the
-// marker -2, and a number is stored as given. The INT32 bounds passed to the parser make the
-// narrowing cast lossless.
+  // A value out of range, such as 256, never reaches the connector, which keeps its earlier
+  // setting.
+  int op = 0;
+  if (read_ranged(section, info, CONF_CONNECTOR_USSD_SERVICE_OP, "USSD_SERVICE_OP",
+                  CONNECTOR_INOUT_OUT, kSmpp, 0, 255, &op))
+    c->smpp_ussd_service_op = op;
+}
+
+// Tells four cases apart: without the key force_vp stays as it is, an empty text stores the
+// marker -2, a number is stored as given, and any other text, such as "60m", is reported and
+// leaves force_vp as it is. The INT32 bounds passed to the parser make the narrowing cast
+// lossless.
 void read_validity(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   if (!keys_text(section, info, CONF_CONNECTOR_FORCE_VP)) return;
   const char *text = vbuf_notnull(info->vbuf);
   int64_t vp = 0;
-  if (text[0] == '\0')
+  if (text[0] == '\0') {
     c->force_vp = -2;  // remove the VP of every received message
-  else if (num_parse(text, strlen(text), 10, INT32_MIN, INT32_MAX, &vp, nullptr) == NUM_OK)
+  } else if (num_parse(text, strlen(text), 10, INT32_MIN, INT32_MAX, &vp, nullptr) == NUM_OK) {
     c->force_vp = (int)vp;
+  } else {
+    keys_log(info, XLOG_ERROR,
+             "%s: %s Value \"%s\" for FORCE_VP is invalid, must be empty or a 32-bit integer.\n",
+             KEYS_OP, c->name, text);
+    keys_fail_in_test(info);
+  }
 }
 
 void read_maps(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   struct MapKey {
     conf_name_t key;
+    const char *name;  // the keyword as the log shows it
     int protomask;
     int (*read)(connector_t *, const char *);
   };
   // Each row pairs a key with the reader that takes its text and with the protocol that may use
   // it. The first two serve UCP connectors, the last one SMPP connectors.
   const MapKey maps[] = {
-      {CONF_CONNECTOR_SMPP_ESME_TO_UCP_EC_MAP, kUcp, ucp_read_esme_to_ec_map},
-      {CONF_CONNECTOR_SMPP_NEC_TO_UCP_MAP, kUcp, ucp_read_smpp_nec_to_ucp_map},
-      {CONF_CONNECTOR_UCP_TO_SMPP_MAP, kSmpp, smpp_read_ucp_to_smpp_map},
+      {CONF_CONNECTOR_SMPP_ESME_TO_UCP_EC_MAP, "SMPP_ESME_TO_UCP_EC_MAP", kUcp,
+       ucp_read_esme_to_ec_map},
+      {CONF_CONNECTOR_SMPP_NEC_TO_UCP_MAP, "SMPP_NEC_TO_UCP_MAP", kUcp,
+       ucp_read_smpp_nec_to_ucp_map},
+      {CONF_CONNECTOR_UCP_TO_SMPP_MAP, "UCP_TO_SMPP_MAP", kSmpp, smpp_read_ucp_to_smpp_map},
   };
-  for (const MapKey &m : maps)
-    if (connector_set_vbuf2(section, info, m.key, 0, m.protomask, info->vbuf))
-      m.read(c, vbuf_notnull(info->vbuf));
+  for (const MapKey &m : maps) {
+    if (!connector_set_vbuf2(section, info, m.key, 0, m.protomask, info->vbuf)) continue;
+    const char *file = vbuf_notnull(info->vbuf);
+    // An empty text names no file, so the result of reading it is not reported.
+    if (m.read(c, file) != 0 && file[0] != '\0') report_map(info, m.name, file);
+  }
+  // This reader returns no result, so a file that fails to load cannot be reported here.
   if (connector_set_vbuf2(section, info, CONF_CONNECTOR_UCP_MERR_TO_MERS_MAP, 0, kUcp, info->vbuf))
     ucp_read_merr_to_mers_map(c, vbuf_notnull(info->vbuf));
 
@@ -154,7 +204,7 @@
       // at a partly filled map.
       map_free(map);
       map = nullptr;
-      keys_fail_in_test(info);
+      report_map(info, "ERRORCODE_MAP", vbuf_notnull(info->vbuf));
     }
     c->errorcode_map = map;
   }
@@ -181,6 +231,7 @@
   keys_apply_texts(section, info, kTexts, KEYS_N(kTexts));
   keys_apply_ints(section, info, kInts, KEYS_N(kInts));
   keys_apply_flags(section, info, kFlags, KEYS_N(kFlags));
+  read_tags(section, info);
   read_operation(section, info);
   read_validity(section, info);
 
